Give `TwoTowerModel` a way to restart momentum. Today a caller who wants training to continue with fresh momentum has to fetch each of the ten velocity arrays by attribute and clear it by hand, and missing one leaves stale momentum in one layer with no error. Add a `reset_velocities(user=True, item=True)` method that sets the velocities to zero in place, for both towers by default or for only the tower the caller picks. Parameters and widths must stay untouched, and a model that was never initialised should raise `AttributeError`. Mention the method in the class docstring.

`TwoTowerModel` carries both towers' parameters and their momentum velocities, but apart from its name, size, flags, docstring and deallocator the type registers only `tp_getset`, `tp_init` and `tp_new`. It has no `tp_methods`, so the class offers attributes and a constructor and no operation on the state it holds. Restarting momentum is an operation on exactly that state: the velocities go back to zero while the learned parameters stay.

Without such a method, the caller reads `user_embeddings_velocity`, `user_w1_velocity` and so on, and clears ten arrays one by one. The ten attribute names are easy to get wrong by omission. If `item_b2_velocity` is forgotten, nothing complains, and the next training run simply starts with old momentum in one bias vector. The record already knows which arrays it holds, so it is the right place to do this completely.

One alternative is to build a second model around the same parameters and ten new zero arrays. That works, because the arrays are shared with the caller, but it makes the caller allocate a second velocity table as large as each embedding table and repeat all twenty-three constructor arguments. It also leaves any other holder of the old model with the old velocities. Clearing in place avoids both problems, and it suits the docstring's promise that the arrays are writable and shared.

I also consider a method that multiplies the velocities by a factor, with 0 as the reset. I reject it because of non-finite values. If training has diverged and a velocity holds NaN or infinity, multiplying by 0 gives NaN, so the reset fails in the very situation where it is most wanted. Storing `0.0f` works whatever was there before.

Each entry of `kTowerArrayFields` has a name, a member pointer, a shape kind, a dimension count and a `user_tower` flag, but nothing that says whether it is a velocity. The record's header belongs to other modules as well, so I do not want to add a flag there. The table order would allow index arithmetic, but that would be silently wrong after a reordering. The names are made from the member names themselves, and all velocities end in `_velocity`, so a small `is_velocity` test on that suffix is direct and independent of order.

A suffix test has its own weak point: a velocity member added later under another name would be skipped. I therefore count the matches at compile time and require that twice the count equals `kTowerArrays`. With the present table that is 10 matches out of 20. A parameter added without a matching velocity name then stops the build instead of leaving a gap at run time.

For the arguments I use two flags, `user` and `item`, both true by default. A string naming the tower would need its own validation and its own error text, whereas the binding layer already has `Kind::Truth`, `PARAM`, `BoundArgs` and `match_tuple_dict`. `match_tuple_dict` leaves a null entry for an optional parameter that was not given, and `bind_params` requires every entry to be set, so I fill the gaps with `Py_True` in between. Both flags are converted before I read any field, so a flag whose truth test raises leaves every velocity as it was.

Take a model with `embedding_dim` 2, `hidden_dim` 3 and `output_dim` 1, whose `user_w1_velocity` has shape (2, 3) and holds 0.5 in all six places. Under the present lines `model.reset_velocities()` raises `AttributeError`, because the type has no such method. Under the new lines it returns `None`, `zero_array` computes 2 times 3 = 6 elements and writes six zeros, and the caller's own array shows them at once because the buffer is shared. `user_w1` is not visited, since its name does not end in `_velocity`.

With the same model, `model.reset_velocities(item=False)` leaves `user` at its default of true. The five user velocities are cleared and the five item velocities are skipped by the `user_tower` test, which serves a caller who restarts one tower and continues the other. Passing `False` for both flags clears nothing and returns `None`. That is a literal reading of the request, so I do not turn it into an error.

The clearing can treat the buffer as one run of floats because `bind_array` accepts only C-contiguous buffers, and `Float32` is the element type of these fields. An embedding table with zero rows gives a count of 0, and `std::fill_n` then writes nothing. If a caller has passed one array as the velocity of both towers, resetting one tower also clears the other's. That follows from the sharing the caller chose, and the method should not try to guess otherwise.

An instance made through `__new__` alone has velocity views whose `owner` is null, and their data pointers must not be treated as arrays. For that case I hand the field to `array_field_value`, which raises an `AttributeError` naming the field that was never assigned, so the caller learns which array is absent. The constructor appears to fill all the arrays or none, so the first selected velocity already decides the matter, and a refused call does not leave a half-cleared model.

I keep the interpreter lock for the whole call. Releasing it would help other threads during a very large fill, but another thread could then run `__init__` on the same object and release a buffer while I am writing to it. Filling memory is fast compared with a training pass, so the simple form is the better trade. Whether the training module gives up the lock while it updates velocities still has to be checked. If it does, calling the reset during a running fit is the caller's race, just as writing to the shared arrays already is.

Tests should fill all twenty arrays with nonzero values, call the method with no arguments, and check that the ten velocities are zero while the ten parameters and three widths are unchanged. Further cases should cover each tower alone, by keyword and by position, a velocity holding NaN, and an embedding table with no rows. One test should also check that the array passed in by the caller is itself cleared, and one that an object from `TwoTowerModel.__new__(TwoTowerModel)` raises `AttributeError`.

@@ -1,12 +1,15 @@
 // TwoTowerModel: the two-tower model state read by the training and forward modules.
 // Its constructor takes the twenty arrays and the three widths and refuses arrays
-// whose shapes disagree with the widths; every field is readable.
+// whose shapes disagree with the widths; every field is readable. reset_velocities()
+// zeroes the momentum velocities in place, for both towers or for one of them.
 //
 // The module path and the class name are fixed: the training and forward modules
 // import the class by them, as do existing callers.
 #include "_kern_types.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "binding.h"
 #include "static_type.h"
@@ -19,6 +22,23 @@
 // Python attributes: the twenty arrays in record order, then the three widths.
 constexpr int kWidths = 3;
 constexpr int kFields = kTowerArrays + kWidths;
+
+// Whether the field is a momentum velocity rather than a parameter. The table's names
+// are the member names, and every velocity is called <parameter>_velocity.
+constexpr bool is_velocity(const TowerArrayField& f) {
+    constexpr std::string_view suffix = "_velocity";
+    const std::string_view name = f.name;
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr int count_velocities() {
+    int n = 0;
+    for (const TowerArrayField& f : kTowerArrayFields) {
+        if (is_velocity(f)) ++n;
+    }
+    return n;
+}
+static_assert(2 * count_velocities() == kTowerArrays, "each parameter array needs one velocity array");
 
 #define TT_WIDTH(name_) FieldDesc{#name_, FieldKind::Int, offsetof(TwoTowerModelObject, name_)}
 const FieldDesc width_fields[kWidths] = {TT_WIDTH(embedding_dim), TT_WIDTH(hidden_dim), TT_WIDTH(output_dim)};
@@ -52,6 +72,14 @@
         if (v.owner != nullptr) release_array(&v);
     }
     Py_TYPE(self)->tp_free(self);
+}
+
+// Sets every element of a bound float32 array to zero. Bound arrays are C-contiguous,
+// so the elements are one run; an array with an empty dimension has none.
+void zero_array(const ArrayView& v, int ndim) {
+    std::size_t count = 1;
+    for (int d = 0; d < ndim; ++d) count *= static_cast<std::size_t>(v.shape[d]);
+    std::fill_n(view_data<float>(v), count, 0.0f);
 }
 
 // Checks a bound constructor argument against the widths; `rows` is the row count of
@@ -99,6 +127,51 @@
     m->output_dim = O;
     return 0;
 }
+
+// Arguments of reset_velocities: which towers to reset, both when not given.
+struct ResetVelocitiesArgs {
+    bool user;
+    bool item;
+};
+
+constexpr int kResetParams = 2;
+const char* const reset_names[kResetParams] = {"user", "item"};
+const Param reset_params[kResetParams] = {
+    PARAM(ResetVelocitiesArgs, user, Truth),
+    PARAM(ResetVelocitiesArgs, item, Truth),
+};
+
+PyObject* model_reset_velocities(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const Signature sig{"reset_velocities", reset_names, kResetParams, 0};
+    PyObject* values[kResetParams];
+    if (!match_tuple_dict(sig, args, kwargs, values)) return nullptr;
+    for (PyObject*& value : values) {
+        if (value == nullptr) value = Py_True;
+    }
+    BoundArgs<ResetVelocitiesArgs> bound(reset_params, kResetParams);   // both converted before any array changes
+    if (!bound.bind(values)) return nullptr;
+    TwoTowerModelObject* m = reinterpret_cast<TwoTowerModelObject*>(self);
+    for (const TowerArrayField& f : kTowerArrayFields) {
+        const bool selected = f.user_tower ? bound.args.user : bound.args.item;
+        if (!selected || !is_velocity(f)) continue;
+        const ArrayView& v = m->*f.member;
+        // __init__ sets all the arrays or none, so an unset one is met before any is zeroed.
+        if (v.owner == nullptr) return array_field_value(v, "TwoTowerModel", f.name);   // raises AttributeError
+        zero_array(v, f.ndim);
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef methods[] = {
+    // Through void (*)(): the keyword signature differs from PyCFunction's.
+    {"reset_velocities", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_reset_velocities)),
+     METH_VARARGS | METH_KEYWORDS,
+     "reset_velocities($self, /, user=True, item=True)\n--\n\n"
+     "Set the momentum velocities of the selected towers to zero, in place.\n\n"
+     "The arrays are shared with the caller, who sees the zeros too. The parameters and\n"
+     "the widths are left as they are."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef getset[kFields + 1];
 
@@ -121,7 +194,9 @@
             "item_b1, item_w2, item_b2, item_embeddings_velocity, item_w1_velocity, item_b1_velocity, "
             "item_w2_velocity, item_b2_velocity, int embedding_dim, int hidden_dim, int output_dim)\n\n"
             "Two-tower model state: both towers' parameters and momentum velocities (C-contiguous\n"
-            "writable float32 arrays, shared with the caller) and the three layer widths.";
+            "writable float32 arrays, shared with the caller) and the three layer widths.\n"
+            "reset_velocities() zeroes the velocities of both towers or of one.";
+        TwoTowerModelType.tp_methods = methods;
         TwoTowerModelType.tp_getset = getset;
         TwoTowerModelType.tp_init = model_init;
         TwoTowerModelType.tp_new = model_new;
